When a deletion leaves a branch page under half full and its prior sibling is too full to merge with, the next sibling is ignored even if it has room. Merge into the next sibling in that case, so that deletions leave fewer branch pages.

RebalanceBranch chooses the sibling by position alone. With p > 1 it fetches the page at entry p - 1 and compares own + theirs with maximum. If the sum is too large, the two pages probably just even out their entries, and the sibling at p + 1 is not considered. A middle child can therefore stay a separate page although its next sibling could absorb it. Record writes reach this code through DeleteKey and ReplaceKey, so a table with many deletions can keep more branch pages than it needs.

I decide on the side before entering the p > 1 block. If the prior sibling cannot take the entries and a next sibling exists under the same parent, I add own to the next sibling's count and skip the block when the merge is worthwhile. Control then reaches the code that a first child already uses. That code should merge under the same strict limit, but I still have to check that its parent key, record count and page links hold for p > 1. Reusing it seems better than writing a third merge. The prior sibling stays the first choice, so a merge that happens there today still happens there.

Take maximum 10, with 8 entries in the prior sibling, 4 in the page and 5 in the next. Today 4 + 8 is 12, so no merge with the prior sibling is possible and three pages remain, probably with 6, 6 and 5 entries. With the change, 4 + 5 is 9, which is below 10, so two pages remain with 8 and 9. If the next sibling has 6 entries, the sum is 10 and the prior sibling is used as before.

I also require the merged page to reach maximum / 2. With counts 9, 1 and 1, merging the last two would leave a page of 2, whereas sharing with the prior sibling can fill both pages better. The counts are read through PathPage, because looking at a page does not change it and needs no undo record. The cost is possibly one more page read when the prior sibling is too full. A test should delete from a middle child with a nearly full prior sibling and a half-full next one, then run VerifyTree and check that the branch page count falls. It should also cover the last child, which has no next sibling, and undoing such a deletion.

@@ -388,6 +388,9 @@
   ++depth_;
 }
 
+// A branch page left under half full merges with its prior sibling where the two fit one page, else
+// with its next one; where neither has room it evens out its entries with the prior sibling (the
+// first child of its parent: with the next). Only siblings under the same parent count.
 void TreeCursor::RebalanceBranch(TPage& page) {
   if (depth_ == 1) {
     // A root branch left with one entry gives way to its only child.
@@ -409,7 +412,16 @@
   const int32_t maximum = page.GetMaxKeyCount();
   const int32_t own = page.GetKeyCount();
 
-  if (p > 1) {
+  // A prior sibling too full to merge with need not keep the page: the next one may have room. The
+  // merged page must be at least half full, or evening out with the prior sibling serves better.
+  // The pages are only looked at here, so nothing is reported to the undo record yet.
+  bool into_next = false;
+  if (p > 1 && p < siblings && own + PathPage(parent->GetEntryRef(p - 1))->GetKeyCount() >= maximum) {
+    const int32_t merged = own + PathPage(parent->GetEntryRef(p + 1))->GetKeyCount();
+    into_next = merged < maximum && merged >= maximum / 2;
+  }
+
+  if (p > 1 && !into_next) {
     Pinned<TPage> prior = WritePage(parent->GetEntryRef(p - 1));
     const int32_t theirs = prior->GetKeyCount();
     if (own + theirs < maximum) {
